Printing can end with the wrong outcome. If a row of text cannot be drawn or measured, or the printout's font cannot be used, the job still goes to the printer with text missing or misplaced, and nobody is told. If the printer dialog is accepted but gives no device context, it passes for a cancel. In the other direction, a job the user cancels while its pages are going out is reported as a printer error. Such failures should show the usual Print_To_Paper message, and the user's own cancel should stay silent.

The code checks the return values of StartDocW, StartPage, EndPage and EndDoc, but it ignores the calls that do the visible work. TextOutW, GetTextExtentPoint32W, GetTextMetricsW and SelectObject can all fail, and printLines carries on as if they had succeeded. The result is a job that looks successful to the program and is wrong on paper.

The drawing loop is the plainest case. Take the lines "a", "" and "b", and suppose TextOutW returns FALSE for "b". Today the loop goes on to EndPage and EndDoc, both succeed, and printLines returns nullopt, so a sheet without "b" comes out and no message appears. With the change the failing row stops the page, AbortDoc abandons the job, and printLines returns the failure with statement number 3.

Measuring fails in a less obvious way. The lambda starts with a zeroed SIZE and returns size.cx whatever GetTextExtentPoint32W says, so a failed call most likely yields a width of 0. A row 0 dots wide fits any text area, so the layout has no reason to wrap it and the text can run off the right edge of the sheet. The line height has the same flaw: if GetTextMetricsW fails, metrics stays zeroed, std::max turns 0 into 1, and the rows end up one dot apart, practically on top of each other.

The font itself belongs with these. If createPrintFont gives no font, SelectObject returns null, and the text is measured and drawn in whatever font the device context already holds. The program promises its printout in a particular font, with a serif font standing in when the family is missing, and that substitution happens when the font is selected, after its handle has been created. A null handle is therefore a real failure and not a missing family, so I report it instead of printing in an arbitrary font.

There is an opposite mistake in how cancels are recognised. In printLines only the StartDocW branch looks at GetLastError, and only for ERROR_CANCELLED. If the user deletes the job from the print queue while pages are still being sent, StartPage or EndPage probably fails with ERROR_PRINT_CANCELLED, and the user gets a printer error for something they did themselves. Cancelling at the prompt for a file name is already silent, so cancelling a little later should be silent too.

The existing cancel test also trusts a value that may be stale. GetLastError keeps the thread's previous code when a call fails without setting one. If ERROR_CANCELLED, which is 1223, is left over from something earlier and StartDocW then returns 0 or less without a reason of its own, the present code takes the failure for a cancel and returns nullopt. Setting the last error to ERROR_SUCCESS just before the call makes the same sequence give statement number 2.

All of this suggests one place that runs a GDI call and classifies its result. I add a PrintStep with the values Done, Cancelled and Failed, a small template runStep that clears the last error, runs the call and reads the code immediately, and failureOf, which turns a step and a statement number into the optional failure that printLines returns. The immediate read matters because AbortDoc could overwrite the last error if it ran before the code was examined. The success test stays "greater than 0", which also fits TextOutW, since a successful BOOL is nonzero and in practice TRUE.

The alternative is to add an if with its own GetLastError comparison after each call, in the style of the StartDocW branch. That would repeat the same two error codes and the same clearing in five places, and the next call somebody adds would easily miss one of them. A class owning the whole job, with an aborting destructor, is another option, but the finish lambda already handles the shared cleanup and there is only one place that has to abort. I keep finish and move the work of one page into a printPage function, so the loop has a single abort path.

The finish lambda does have to move up. It currently stands after the layout, but a failed font or failed text metrics should now return before anything is laid out, and that return must also restore the previous font and delete the new one. Defined right after SelectObject, it covers those exits too. When the font is null, its SelectObject and DeleteObject calls receive null handles, fail and do no harm, so no extra condition is needed there.

The statement numbers need a decision, because the documented list has no entry for preparation. Number 2 means starting the document on the chosen printer, and number 3 means printing the lines. A font or measuring failure occurs before StartDocW and prevents the document from starting, so I give it number 2. A row that cannot be drawn falls under printing the lines, so it gets number 3, as do StartPage and EndPage. EndDoc keeps number 4.

Empty rows deserve care now that results are checked. An empty element in the text is a legitimate blank line, and I don't want to depend on how a driver answers a call with zero characters. printPage skips rows whose text is empty, which changes nothing on paper because each row carries its own top position. The measuring lambda likewise gives an empty row a width of 0 without calling GDI. A page made up solely of empty rows still goes through StartPage and EndPage, so a blank sheet between others still comes out.

A cancel in the middle of the pages still goes through AbortDoc before printLines returns nullopt. If the spooler has already dropped the job, that call probably has nothing left to do, and its result is ignored as it is today. Sheets that were printed before the user cancelled cannot be taken back, and the change does not claim otherwise. After StartPage the font is selected again as before, but a refusal there now counts as a failure of the page.

The last gap is in the dialog. When m_printDlg returns TRUE, choice.dc is taken from dialog.hDC without checking it. If it is null, the choice carries neither a device context nor an error, and PrinterChoice defines exactly that pair as a cancel. The user accepts a printer and nothing happens. Setting the error to ERROR_INVALID_PRINTER_NAME in that case makes Print_To_Paper report statement 1, whose description already includes finding no printer. A real cancel takes the other branch and still gives 0.

For tests, the cases that already hold must keep holding: an ordinary text printed to a file gives nullopt, and an output path in a folder that does not exist gives a failure. A useful addition is to set the last error to ERROR_CANCELLED before printing to that bad path and to expect a failure with line 2. Another is a null device context, where selecting the font fails and printLines should return line 2 without starting a document. Failures in the middle of a page need a driver that can be made to refuse a row, so they are harder to pin down, and I would check that path by reading it closely.

@@ -2,7 +2,8 @@
  * Lets the user pick a printer in the system's dialog and draws the lines on it through GDI.
  * Print_To_Paper gets a device context from the chooser, hands it to printLines, deletes it and
  * reports the failure if there was one. printLines selects the font, measures with it, has
- * layOutPages place the whole text and then goes through StartDoc, the pages and EndDoc.
+ * layOutPages place the whole text and then goes through StartDoc, the pages and EndDoc. Each of
+ * these steps ends done, cancelled by the user or failed; only a failed one gives a failure.
  * PrintDialog keeps the two library functions between calls, so a later dialog does not load them
  * again.
  */
@@ -20,6 +21,33 @@
 
 Failure printFailure(int line) {
     return Failure{"Print_To_Paper", kPrinterError, kPrinterErrorDescription, line};
+}
+
+// How one step of a print job went. A cancel is the user's own doing, not a failure.
+enum class PrintStep { Done, Cancelled, Failed };
+
+// Runs one GDI call of a print job, which gives more than 0 when it succeeds.
+template <class Call> PrintStep runStep(Call call) {
+    // A call may fail without setting an error: cleared first, so that a cancel left over from
+    // something earlier is not taken for this call's.
+    SetLastError(ERROR_SUCCESS);
+    if (call() > 0) {
+        return PrintStep::Done;
+    }
+    // A printer that writes a file asks for its name when the document starts, and a job can be
+    // deleted from the printer's queue while its pages are sent: a cancel
+    // there is the user's, like one in the printer dialog.
+    const DWORD error = GetLastError();
+    return error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED ? PrintStep::Cancelled
+                                                                      : PrintStep::Failed;
+}
+
+// The failure of a step, with its statement number; none unless the step failed.
+std::optional<Failure> failureOf(PrintStep step, int line) {
+    if (step == PrintStep::Failed) {
+        return printFailure(line);
+    }
+    return std::nullopt;
 }
 
 std::wstring withoutTabs(const std::string& line) {
@@ -67,6 +95,36 @@
     HWND m_except;
     std::vector<HWND> m_disabled;
 };
+
+// Prints one page of a started document. It stops at the first call that does not succeed and
+// leaves the document to the caller, who abandons it.
+PrintStep printPage(HDC dc, const PrintedPage& page, const TextArea& area, HFONT font) {
+    const PrintStep begun = runStep([&] { return StartPage(dc); });
+    if (begun != PrintStep::Done) {
+        return begun;
+    }
+    // A page begun may reset what was selected (older drivers do).
+    if (!SelectObject(dc, font)) {
+        return PrintStep::Failed;
+    }
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    for (const PrintedRow& row : page) {
+        // An empty row only takes up its place, which the next row's top allows for.
+        if (row.text.empty()) {
+            continue;
+        }
+        const PrintStep drawn = runStep([&] {
+            return TextOutW(dc, area.left, area.top + row.top, row.text.c_str(),
+                            static_cast<int>(row.text.size()));
+        });
+        if (drawn != PrintStep::Done) {
+            return drawn;
+        }
+    }
+    return runStep([&] { return EndPage(dc); });
+}
 
 } // namespace
 
@@ -98,25 +156,6 @@
     // Selected before anything is measured, as the line height and the row widths both come from
     // the font in dc.
     const HGDIOBJ previous = SelectObject(dc, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    // At least 1: with a height of 0 the rows would be drawn on top of each other.
-    const int lineHeight =
-        std::max(1, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
-
-    std::vector<std::wstring> text;
-    text.reserve(lines.size());
-    for (const std::string& line : lines) {
-        text.push_back(withoutTabs(line));
-    }
-    const MeasureWidth measure = [dc](std::wstring_view row) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc, row.data(), static_cast<int>(row.size()), &size);
-        return static_cast<int>(size.cx);
-    };
-    const std::vector<PrintedPage> pages =
-        layOutPages(text, measure, lineHeight, area.width, area.height);
-
     // The shared end of every return below. The previous font goes back first, since a font must
     // not be deleted while a device context has it selected.
     auto finish = [&](std::optional<Failure> failure) {
@@ -124,41 +163,53 @@
         DeleteObject(font);
         return failure;
     };
+    TEXTMETRICW metrics{};
+    // Without the font or its height the text cannot be laid out, so no document is started.
+    if (!previous || !GetTextMetricsW(dc, &metrics)) {
+        return finish(printFailure(2));
+    }
+    // At least 1: with a height of 0 the rows would be drawn on top of each other.
+    const int lineHeight =
+        std::max(1, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
+
+    std::vector<std::wstring> text;
+    text.reserve(lines.size());
+    for (const std::string& line : lines) {
+        text.push_back(withoutTabs(line));
+    }
+    // A row that could not be measured would pass for one of no width and run off the sheet
+    // instead of wrapping, so the layout is not used then.
+    bool measured = true;
+    const MeasureWidth measure = [dc, &measured](std::wstring_view row) {
+        SIZE size{};
+        if (!row.empty() &&
+            !GetTextExtentPoint32W(dc, row.data(), static_cast<int>(row.size()), &size)) {
+            measured = false;
+        }
+        return static_cast<int>(size.cx);
+    };
+    const std::vector<PrintedPage> pages =
+        layOutPages(text, measure, lineHeight, area.width, area.height);
+
+    if (!measured) {
+        return finish(printFailure(2));
+    }
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = L"Глазолад";
     document.lpszOutput = output.empty() ? nullptr : output.c_str();
-    if (StartDocW(dc, &document) <= 0) {
-        // A printer that writes a file asks for its name here: a cancel
-        // there is the user's, like one in the printer dialog.
-        if (GetLastError() == ERROR_CANCELLED) {
-            return finish(std::nullopt);
-        }
-        return finish(printFailure(2));
+    const PrintStep started = runStep([&] { return StartDocW(dc, &document); });
+    if (started != PrintStep::Done) {
+        return finish(failureOf(started, 2));
     }
     for (const PrintedPage& page : pages) {
-        if (StartPage(dc) <= 0) {
+        const PrintStep printed = printPage(dc, page, area, font);
+        if (printed != PrintStep::Done) {
             AbortDoc(dc);
-            return finish(printFailure(3));
-        }
-        // A page begun may reset what was selected (older drivers do).
-        SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-        for (const PrintedRow& row : page) {
-            TextOutW(dc, area.left, area.top + row.top, row.text.c_str(),
-                     static_cast<int>(row.text.size()));
-        }
-        if (EndPage(dc) <= 0) {
-            AbortDoc(dc);
-            return finish(printFailure(3));
-        }
-    }
-    if (EndDoc(dc) <= 0) {
-        return finish(printFailure(4));
-    }
-    return finish(std::nullopt);
+            return finish(failureOf(printed, 3));
+        }
+    }
+    return finish(failureOf(runStep([&] { return EndDoc(dc); }), 4));
 }
 
 DWORD PrintDialog::load() {
@@ -212,6 +263,11 @@
         ThreadWindowsDisabled others(owner);
         if (m_printDlg(&dialog)) {
             choice.dc = dialog.hDC;
+            // Accepted, but with no device context to print on: an error of 0 would pass for a
+            // cancel.
+            if (!choice.dc) {
+                choice.error = ERROR_INVALID_PRINTER_NAME;
+            }
         } else {
             // After a cancel this is 0, which leaves the choice with neither a device context nor
             // an error.
